Two loops in the host probe tests do more work than their checks need. The wait for the ARP task lists the process's threads on every poll, even while the ping task has not answered, and so competes with the threads it waits for. The control-character check copies the text fields of each device it reads. Both should do less work while checking exactly what they check today.

The wait in the scan hook polls about every 200 microseconds until `arpTaskWaited` holds or the guard time is over. Each poll starts by calling `testsupport::threadIds()` and collecting the new ids in a `started` vector. Only then does it ask whether `net.count(net.pingCalls, kHost)` is 1. While that count is still 0, the list cannot influence the result, yet it is built anyway. Listing threads probably means reading them from the system, which is by far the dearest step of a poll. On a busy machine with few cores, that work takes time from the very threads the test is waiting for.

The cheap question therefore belongs first, with the thread list behind it. Suppose the ping task is thread 101 and the ARP task is thread 102. Before the ping is counted, the present loop collects 101 and 102 and then discards both, whereas the new loop only takes the fake's lock, reads 0 and sleeps. Once the count is 1 but 101 still exists, both versions see two new threads and poll again; the new one stops at the second id. When only 102 is left, both ask `asleepOnFutex(102)` and accept the same answer. A counter and one id are enough for this, so the vector is no longer needed.

Changing the order does not weaken the condition. All three parts must still hold within the same poll, and the list is now read after the count, so it is at least as recent as the answer it is combined with. I considered remembering the single remaining id and polling only its state afterwards. However, a list read while a thread is ending could miss an entry, and a wrongly remembered id would then keep the test waiting until the guard expires. Reading the list again on each poll after the ping has answered avoids that risk.

The control-character check has a similar excess on a smaller scale. For each device it builds a vector from a braced list of 13 strings. The elements of such a list are constant, so each string is copied once into the list and again into the vector, which makes 26 copies per device before the sources are appended. The check only reads the bytes. A constant table of pointers to the `Device` members lets it read the fields in place, and the sources can be walked directly. For a device with the single source "ARP", the present code examines 14 strings after 27 copies, and the new code examines the same 14 strings without copying any of them.

The table has to name the same 13 fields, because a forgotten one would silently narrow the check. The failure message keeps the address followed by the offending text, and `control` still decides which bytes count. No new case is needed, since the existing assertions already pin down the behaviour: the test still fails if the ARP task never comes to wait, and every listed text is still examined.

@@ -216,11 +216,17 @@
     const pid_t self = testsupport::ownThreadId();
     const auto guard = std::chrono::steady_clock::now() + kHangGuard;
     while (!arpTaskWaited && std::chrono::steady_clock::now() < guard) {
-      std::vector<pid_t> started;
-      for (pid_t t : testsupport::threadIds())
-        if (t != self && !before.count(t)) started.push_back(t);
-      arpTaskWaited = net.count(net.pingCalls, kHost) == 1 && started.size() == 1 &&
-                      testsupport::asleepOnFutex(started[0]);
+      // Listing the threads is the dear part of a poll: not before the ping task has answered.
+      if (net.count(net.pingCalls, kHost) == 1) {
+        pid_t other = 0;
+        int started = 0;
+        for (pid_t t : testsupport::threadIds()) {
+          if (t == self || before.count(t)) continue;
+          other = t;
+          if (++started > 1) break;  // the ping task has not ended yet
+        }
+        arpTaskWaited = started == 1 && testsupport::asleepOnFutex(other);
+      }
       if (!arpTaskWaited) std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     ctx->cancel();
@@ -360,13 +366,15 @@
     EXPECT_EQ(dev(lan.ip4)->Hostname, "pc-" + c.stored);
     // No text of either device holds a control character, whichever field it is.
     auto control = [](unsigned char b) { return b < 0x20 || b == 0x7F; };
+    auto clean = [&](const std::string& t) { return std::none_of(t.begin(), t.end(), control); };
+    // The text fields, read in place.
+    static constexpr std::string Device::*kTexts[] = {
+        &Device::IP,       &Device::MAC,   &Device::Vendor, &Device::Hostname, &Device::Banner,
+        &Device::Type,     &Device::Title, &Device::Server, &Device::Detail,   &Device::URL,
+        &Device::Category, &Device::Iface, &Device::Status};
     for (const Device& x : s->Snapshot().first) {
-      std::vector<std::string> texts = {x.IP,       x.MAC,   x.Vendor, x.Hostname, x.Banner,
-                                        x.Type,     x.Title, x.Server, x.Detail,   x.URL,
-                                        x.Category, x.Iface, x.Status};
-      texts.insert(texts.end(), x.Sources.begin(), x.Sources.end());
-      for (const std::string& t : texts)
-        EXPECT_TRUE(std::none_of(t.begin(), t.end(), control)) << x.IP << ": " << t;
+      for (auto text : kTexts) EXPECT_TRUE(clean(x.*text)) << x.IP << ": " << x.*text;
+      for (const std::string& t : x.Sources) EXPECT_TRUE(clean(t)) << x.IP << ": " << t;
     }
   }
 }
